When one of the lot tests fails, its output is hard to use. A table state that differs is shown as raw memory, and two stored files that differ are printed whole as escaped binary. Traces say just "true", "false" or a bare number, and the loops that treat both tables alike do not say which one was being handled. Make the failure text readable: the state field by field with its records, the offset where two files part with a few bytes from each, and traces that name the round, table or row concerned. What the tests require of the tables must stay exactly as it is.

The tests here compare two tables, one filled row by row and one filled as a lot, and the only thing a developer has when they disagree is the text of the failure. That text is poor today, although the comparisons themselves are sound. I want to improve what a failure says and leave what is compared alone.

The first weakness is `Estado`. It has a defaulted `operator==`, so `EXPECT_EQ` accepts it, but it has neither a `PrintTo` nor a stream operator. GoogleTest then falls back to dumping the object's bytes. The strings and the vector in it appear as pointers and sizes, so a record that was read back wrongly cannot be found in the output at all. Even `registros`, a plain count, has to be picked out of hexadecimal.

The second weakness is at the other extreme. `ComparaGuardados` applies `EXPECT_EQ` to the strings that `Guardado` returns, which are whole files. GoogleTest prints both strings escaped, so one wrong byte in a table of 700 records yields two very long runs of escapes. Somebody who wants the position of the difference has to work it out by hand.

The third weakness is the traces. `SCOPED_TRACE(enLote)` and `SCOPED_TRACE(filtrada)` print the words true or false, and `SCOPED_TRACE(n)` prints a number with nothing to say what it counts. The loops over `{&porFila, &porLote}` run the same assertions for both tables with no trace, so a failed `EXPECT_THROW` on a given line may belong to either of them. In the refill test the trace names the kind of change, but not which of the two passes of `vez` was running.

For `Estado` I add a `PrintTo`, which GoogleTest finds by argument-dependent lookup. The comparisons of states can stay as `EXPECT_EQ`, and each of them gets the better text without being touched. The alternative is a comparison function that reports only the members that differ, but every assertion on a state would then have to be rewritten to call it. That is a lot of movement in checks that are already right.

The cost of `PrintTo` is length, because it lists every record of `leidas`. For the fill of 700 rows that means two long listings on failure. I accept this because a shortened listing could cut off the very record that differs, and the failure would again say nothing. Each record goes on its own numbered line, so the two listings can be compared line by line with any tool.

The dataset state is an enum class, which does not stream. A small `NombreDe` turns its five enumerators into words. I write the switch without a default, so a compiler that warns about unhandled enumerators can point here if another state is ever declared, and a final return covers a value outside the enumeration.

For the files, a printer is not an option, since they are plain `std::string` and GoogleTest already has its own way of showing those. I therefore use a function that returns an `AssertionResult`, called `MismosBytes`, inside `EXPECT_TRUE`. It first compares the two strings with `==`, exactly the condition `EXPECT_EQ` tests today, so the check is neither looser nor stricter. Only when they differ does it look for the first offset where they part, using `std::mismatch`, and show up to 16 bytes from there in hexadecimal and as text.

Take the contents "ab", a zero byte and "d" against "abcd". At present both strings are printed in full and the reader looks for the difference. With `MismosBytes` the message says that the files differ from offset 2 on, gives 4 bytes for each, and shows `00 64 |.d|` for the lot and `63 64 |cd|` for the rows stored one by one. Two such strings are short either way, but the new message stays just as short for a file of any size.

The edge case is a file that is the beginning of the other, such as "ab" against "abc". I use the form of `std::mismatch` that takes both ends, so it stops at offset 2 without reading past the shorter string. There is nothing left to show there for the lot, and `Trozo` then says "end of file" instead of leaving a blank. A bare blank could be mistaken for a fault in the message itself.

The offset is also meaningful in the real file. `Guardado` overwrites the three bytes of the date in place, and the table's name in the index is replaced by one of the same length, so neither step moves anything. I count from 0 and call it an offset, to match what a hex viewer shows.

The traces become short phrases. The rounds read "first round, row by row" and "second round, as a lot", the fill says how many rows it has, and the loops over the two tables name `porfila` or `porlote`. In the test with rows of another kind, the trace also carries the row number, because that loop refuses a row at 0 and at 5 and the two failures would otherwise look alike. A failure at the second of them on the lot's table therefore reads "porlote, row 5".

In `ComoElOraculo` the loop that calls `llena` needs braces to hold its own trace. I keep that trace inside the loop so that the comparison after it is not labelled with either table. No order of calls changes: each table is still filled in the same sequence, and the comparisons still follow both fills.

Text that appears only on failure can go wrong without anyone noticing, so I pin it down with one plain test, `LoteTextos`, which needs neither the engine nor a table. It checks that equal contents are accepted, the exact message for a differing byte and for a file that ends early, and the printed form of an `Estado` with two records. It is a separate suite because the `Lote` fixture is parameterised, and these texts do not depend on the table's layout.

@@ -88,6 +88,63 @@
     bool operator==(const Estado&) const = default;
 };
 
+const char* NombreDe(platform::TDataSetState estado)
+{
+    switch (estado) {
+    case platform::TDataSetState::dsInactive: return "inactive";
+    case platform::TDataSetState::dsBrowse: return "browse";
+    case platform::TDataSetState::dsEdit: return "edit";
+    case platform::TDataSetState::dsInsert: return "insert";
+    case platform::TDataSetState::dsCalcFields: return "calculating fields";
+    }
+    return "unknown";
+}
+
+// The state field by field, each record read back on a numbered line of its own, so that the two
+// states of a failed comparison can be read side by side.
+void PrintTo(const Estado& e, std::ostream* os)
+{
+    *os << "records: " << e.registros;
+    *os << "\n  stands on: record " << e.recNo << " [" << e.actual << "]";
+    *os << "\n  eof: " << (e.eof ? "yes" : "no") << ", bof: " << (e.bof ? "yes" : "no");
+    *os << "\n  state: " << NombreDe(e.estado);
+    *os << "\n  changes: " << e.cambios;
+    *os << "\n  rows read back: " << e.leidas.size();
+    for (std::size_t i = 0; i < e.leidas.size(); ++i)
+        *os << "\n    " << i + 1 << ": " << e.leidas[i];
+}
+
+// A few bytes of a stored file from `desde` on, in hexadecimal and as text.
+std::string Trozo(const std::string& bytes, std::size_t desde)
+{
+    constexpr std::size_t kLargo = 16;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string hex;
+    std::string texto;
+    for (std::size_t i = desde; i < bytes.size() && i < desde + kLargo; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        hex += kHex[b >> 4];
+        hex += kHex[b & 15];
+        hex += ' ';
+        texto += b >= 32 && b < 127 ? bytes[i] : '.';
+    }
+    return hex.empty() ? std::string("end of file") : hex + "|" + texto + "|";
+}
+
+// Whether two stored files are the same; when not, the offset (from 0) where they part and what
+// each holds there, rather than both files whole.
+::testing::AssertionResult MismosBytes(const std::string& lote, const std::string& fila)
+{
+    if (lote == fila)
+        return ::testing::AssertionSuccess();
+    const auto distinto = std::mismatch(lote.begin(), lote.end(), fila.begin(), fila.end()).first;
+    const auto lugar = static_cast<std::size_t>(distinto - lote.begin());
+    return ::testing::AssertionFailure()
+        << "the files differ from offset " << lugar << " on"
+        << "\n  lot (" << lote.size() << " bytes): " << Trozo(lote, lugar)
+        << "\n  row by row (" << fila.size() << " bytes): " << Trozo(fila, lugar);
+}
+
 // The engine started for each test and stopped after it, whatever the test left behind.
 class Lote : public ::testing::TestWithParam<Disposicion> {
 protected:
@@ -123,11 +180,13 @@
     void ComoElOraculo(Llena llena)
     {
         for (bool enLote : {false, true}) {
-            SCOPED_TRACE(enLote);
+            SCOPED_TRACE(enLote ? "second round, as a lot" : "first round, row by row");
             shared::TablaMotor& porFila = Abierta("porfila");
             shared::TablaMotor& porLote = Abierta("porlote");
-            for (shared::TablaMotor* tabla : {&porFila, &porLote})
+            for (shared::TablaMotor* tabla : {&porFila, &porLote}) {
+                SCOPED_TRACE(tabla == &porLote ? "filling porlote" : "filling porfila");
                 llena(tabla, tabla == &porFila, enLote);
+            }
             EXPECT_EQ(EstadoConVistas(porLote), EstadoConVistas(porFila));
             ComparaGuardados(porLote, porFila);
             tablas.clear();
@@ -188,13 +247,13 @@
     {
         uno.Cierra();
         otro.Cierra();
-        EXPECT_EQ(Guardado("porlote.dbf"), Guardado("porfila.dbf"));
+        EXPECT_TRUE(MismosBytes(Guardado("porlote.dbf"), Guardado("porfila.dbf")));
         if (GetParam().conIndice) {
             std::string indice = Guardado("porlote.ntx");
             const std::size_t nombre = indice.find("porlote.dbf");
-            ASSERT_NE(nombre, std::string::npos);
+            ASSERT_NE(nombre, std::string::npos) << "the index does not name its table";
             indice.replace(nombre, 7, "porfila");
-            EXPECT_EQ(indice, Guardado("porfila.ntx"));
+            EXPECT_TRUE(MismosBytes(indice, Guardado("porfila.ntx")));
         }
     }
 
@@ -207,10 +266,36 @@
     int fallaEnAviso = 0;
 };
 
+// What a failed comparison tells: where two stored files part, and a state field by field.
+TEST(LoteTextos, AFailureTellsWhereTheTablesDiffer)
+{
+    EXPECT_TRUE(MismosBytes("abcd", "abcd"));
+    const ::testing::AssertionResult distintos = MismosBytes(std::string("ab\0d", 4), "abcd");
+    EXPECT_FALSE(distintos);
+    EXPECT_STREQ(distintos.message(),
+        "the files differ from offset 2 on\n  lot (4 bytes): 00 64 |.d|\n  row by row (4 bytes): 63 64 |cd|");
+    const ::testing::AssertionResult corto = MismosBytes("ab", "abc");
+    EXPECT_FALSE(corto);
+    EXPECT_STREQ(corto.message(),
+        "the files differ from offset 2 on\n  lot (2 bytes): end of file\n  row by row (3 bytes): 63 |c|");
+
+    Estado e;
+    e.registros = 2;
+    e.actual = "b";
+    e.recNo = 2;
+    e.eof = true;
+    e.estado = platform::TDataSetState::dsBrowse;
+    e.cambios = 4;
+    e.leidas = {"a", "b"};
+    EXPECT_EQ(::testing::PrintToString(e),
+        "records: 2\n  stands on: record 2 [b]\n  eof: yes, bof: no\n  state: browse\n  changes: 4"
+        "\n  rows read back: 2\n    1: a\n    2: b");
+}
+
 TEST_P(Lote, StoresEveryCountOfRowsAsTheRowsAppendedOneByOne)
 {
     for (int n : {0, 1, 2, 700}) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("fill of " + std::to_string(n) + " rows");
         shared::TablaMotor& porFila = Abierta("porfila");
         shared::TablaMotor& porLote = Abierta("porlote");
         // Both begin with records of their own, so that the lot comes after others.
@@ -291,6 +376,7 @@
         std::unique_ptr<shared::TablaTrabajo::Lote> lote = tabla == &porLote ? tabla->AbreLote() : nullptr;
         auto agrega = [&](const Fila& f) { lote ? lote->Agrega(f) : tabla->Agrega(f); };
         for (int k = 0; k < 12; ++k) {
+            SCOPED_TRACE(std::string(tabla == &porLote ? "porlote" : "porfila") + ", row " + std::to_string(k));
             Fila f = FilaNumero(tabla->Esquema(), k);
             if (k == 0 || k == 5) {
                 Fila otra = f;
@@ -347,7 +433,7 @@
         };
         for (const CambioDeClase& cambio : kCambiosDeClase)
             for (int vez = 0; vez < 2; ++vez) {
-                SCOPED_TRACE(cambio.nombre);
+                SCOPED_TRACE(std::string(cambio.nombre) + (vez == 0 ? ", first time" : ", second time"));
                 agrega(fila(siguiente()));
                 Fila& otra = fila(siguiente());
                 cambio.cambia(otra);
@@ -367,6 +453,7 @@
     Llena(porFila, 2, false);
     Llena(porLote, 2, false);
     for (shared::TablaMotor* tabla : {&porFila, &porLote}) {
+        SCOPED_TRACE(tabla == &porLote ? "porlote" : "porfila");
         avisos = 0;
         fallaEnAviso = 1;
         shared::ControlesInactivos inactivos(*tabla);
@@ -389,10 +476,11 @@
 TEST_P(Lote, ATableFollowedByAViewOrFilteredTakesEachRowAlone)
 {
     for (bool filtrada : {false, true}) {
-        SCOPED_TRACE(filtrada);
+        SCOPED_TRACE(filtrada ? "seen through a filter" : "followed by a view");
         shared::TablaMotor& porFila = Abierta("porfila");
         shared::TablaMotor& porLote = Abierta("porlote");
         for (shared::TablaMotor* tabla : {&porFila, &porLote}) {
+            SCOPED_TRACE(tabla == &porLote ? "porlote" : "porfila");
             avisos = 0;
             if (filtrada)
                 tabla->Filtra("NODO > 0");
